The filecopy table looks at the files a row names as output or absent, so a row that names neither says nothing about stray files or about damage to other files in the folder. The two tests with a multi-megabyte source have the same gap. Make these tests fail when a run creates, removes or alters anything in the folder beyond its proper output, and say which name is affected without printing file contents. The table should also cover a source that cannot be opened when the output already exists, and an overlong second name whose file must really be overwritten. What becomes of the output after a read error stays open.

The copy_case table describes what a filecopy run should leave behind with three optional fields. The output and source fields name a file that must hold a copy and the file it is a copy of, and absent names a file that must not exist. The comment above the struct says that an empty output or absent turns its check off. Apart from src, which is compared in every row, a row therefore checks the folder only where its author thought of a particular name.

The rows no_names, only_blanks and no_second_name show the consequence. They give typed input, a message and a status, and nothing more, so both optional checks are off. If filecopy answered "src\n" with the right message and status 2 but also left an oddly named file in the folder, neither field of that row would notice. The test's name promises that the source is never harmed, but that promise probably covers only the source itself.

The megabyte tests are similar. copies_megabytes_exactly compares the prompts, the status and the bytes of dst, and reports_a_full_device_mid_copy compares only the output text and status 2. In the second test nothing at all is said about the folder, although that is a run in which a partial copy could end up somewhere by mistake.

I could fill in absent for more rows, but that only moves the problem. A stray file is by nature one whose name nobody predicted, and absent holds a single name. Comparing the whole folder before and after the run turns the question round: the row states what may change, and everything else has to be as it was.

So I take a snapshot as a map from the path within the folder to what is held there. A regular file is represented by its bytes, a subfolder by a fixed word, and a symbolic link by its target. The map is ordered by name, so a failure lists the names in a stable order, and two snapshots can be compared by lookup rather than by directory order, which the standard leaves unspecified.

Links need care. directory_entry answers is_directory for the target of a link, so is_symlink has to be asked first. Recording the target rather than the bytes behind it also means that a link replaced by a regular file counts as a change, even if both would read the same. The recursive iterator does not follow directory links by default, so the walk cannot leave the folder, yet it does enter real subfolders and would find a file dropped there.

Reporting matters as well, because the big source is several megabytes. An EXPECT_EQ on two maps would dump the contents on failure. Instead I reduce the comparison to a short text with one line for each name that is missing, holds something else or is new, and expect that text to be empty. GoogleTest then prints only the affected names.

In the parameterised test the first snapshot is taken before copy runs. Afterwards, if the row names an output, the expected entry for it becomes the first snapshot's entry for source, and the rest stays as recorded. Using the bytes from before the run is deliberate: if a faulty filecopy damaged both files in the same way, comparing them with each other afterwards would agree, whereas the earlier bytes would not.

One row cannot be held to this. For unreadable_source, filecopy opens /proc/self/mem and then fails to read it. The row says nothing today about whether dst exists by that point, and I have no basis for deciding whether it should be created, empty or removed. I therefore give copy_case a fourth optional field for a name whose state is left open, and set it to dst in that row alone. It is erased from both snapshots before the comparison, so everything else in the folder is still checked there. For rows that leave the field empty, the erase does nothing, because no entry has an empty path.

Take "src\n" from no_second_name. Under the present lines the row compares the message "Can't open  for writing.\n" after the prompts and the status 2, and both optional checks are skipped. Under the new lines the expected and found snapshots must be equal too. If the run left a file called junk, the comparison would yield "junk is new\n" and the row would fail, whereas a clean run yields an empty string.

The snapshot also makes some further rows worthwhile. With "nosuch old\n" the source is missing but the output exists, so a filecopy that opened the output too early would empty it and the report would read "old holds something else\n". The row with "sub old\n" asks the same for a source that is a folder. Rows elsewhere in the table probably already require that a failed source leaves no new dst, so keeping an existing output follows from the same order of opening; I expect both rows to pass as filecopy stands.

The third row concerns a second name that is too long. The file called long_name starts out with the same bytes as src, so copying src onto it cannot show that anything was written. I copy empty there instead: for "empty " followed by long_name and "tail\n", the file long_name must end up with no bytes. If filecopy used the uncut name, the report would name long_name as holding something else and the 67-character name as new, so the cut and the write are both pinned down.

For the large copy, the expected snapshot is taken once big is in place, and dst is then set to the bytes that were generated. For the full device no entry is altered, since /dev/full lies outside the folder, so big and all other files must be exactly as before. The existing comparisons of text, status and dst stay where they are.

The remaining cost is reading a small folder twice per run, plus a few megabytes in the two large tests, which is acceptable. The only new header is map, since filesystem is already included. The struct's comment has to speak of four optional fields instead of three and say what an empty field now means, because a row with neither output nor absent is no longer a row that checks nothing but src in the folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -114,6 +115,47 @@
 // show where the cut falls.
 std::string const long_name(63, 'n');
 
+// What a folder holds, by the path within it: the bytes of a file, or a few words that tell a
+// subfolder or a symbolic link.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(fs::path const &directory)
+{
+    folder_contents contents;
+    // The walk enters subfolders but follows no links, so it also finds what a run has left in a
+    // subfolder and never leaves the folder itself.
+    for (auto const &entry : fs::recursive_directory_iterator(directory)) {
+        auto &held = contents[entry.path().lexically_relative(directory).generic_string()];
+        // Links are asked for first, since is_directory() answers for the target of a link.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = read_file(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each name that the two do not hold alike, and "" when there is none. Only names are
+// given, so that a failure does not print megabytes.
+std::string differences(folder_contents const &expected, folder_contents const &found)
+{
+    std::string lines;
+    for (auto const &[name, held] : expected) {
+        auto const match = found.find(name);
+        if (match == found.end())
+            lines += name + " is missing\n";
+        else if (match->second != held)
+            lines += name + " holds something else\n";
+    }
+    for (auto const &entry : found) {
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + " is new\n";
+    }
+    return lines;
+}
+
 // A folder with a source, an empty file, a subfolder, links to the source and
 // an output file that exists already and is longer than the source.
 class filecopy_folder : public testing::Test {
@@ -146,16 +188,18 @@
     scratch_folder folder;
 };
 
-// The last three fields have defaults, so a row can stop after the status; an empty output or
-// absent turns its check off.
+// The last four fields have defaults, so a row can stop after the status; an empty output or
+// absent turns its check off. In every row, whatever output and unsettled do not name must be in
+// the folder afterwards just as it was before, so a row without them allows no change at all.
 struct copy_case {
     char const *name;
     std::string typed;
     std::string message; // after the two prompts
     int status;
-    std::string output{}; // the file that must hold a copy afterwards
-    std::string source{}; // of this file
-    std::string absent{}; // a file that must not exist afterwards
+    std::string output{};    // the file that must hold a copy afterwards
+    std::string source{};    // of this file
+    std::string absent{};    // a file that must not exist afterwards
+    std::string unsettled{}; // a file that may be there or not, with any bytes
 };
 
 void PrintTo(copy_case const &c, std::ostream *os) { *os << c.name; }
@@ -167,7 +211,16 @@
 TEST_P(filecopy_case, ends_as_expected_and_never_harms_the_source)
 {
     auto const &c = GetParam();
+    auto expected = contents_of(folder.path());
     auto const result = copy(c.typed);
+    auto found = contents_of(folder.path());
+    // The output is held against what its source was before the run, so that damage done to both
+    // alike does not pass for a copy.
+    if (!c.output.empty())
+        expected[c.output] = expected.at(c.source);
+    expected.erase(c.unsettled);
+    found.erase(c.unsettled);
+    EXPECT_EQ(differences(expected, found), "");
     EXPECT_EQ(result.out, prompts + c.message);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
@@ -219,7 +272,14 @@
         copy_case{"no_names", "", "Can't open  for reading.\n", 1},
         copy_case{"only_blanks", " \n\n\t", "Can't open  for reading.\n", 1},
         copy_case{"no_second_name", "src\n", "Can't open  for writing.\n", 2},
-        copy_case{"unreadable_source", "/proc/self/mem dst\n", "Can't read /proc/self/mem.\n", 1},
+        // A source that cannot be opened must not cost the user an output that exists already.
+        copy_case{"missing_source_keeps_old_output", "nosuch old\n", "Can't open nosuch for reading.\n", 1},
+        copy_case{"folder_as_source_keeps_old_output", "sub old\n", "Can't open sub for reading.\n", 1},
+        // The file long_name starts out equal to src, so only a different source can show that it
+        // is written.
+        copy_case{"cut_name_is_the_output", "empty " + long_name + "tail\n", copied, 0, long_name, "empty", "tail"},
+        // The read fails after the source was opened; what has become of dst by then is left open.
+        copy_case{"unreadable_source", "/proc/self/mem dst\n", "Can't read /proc/self/mem.\n", 1, {}, {}, {}, "dst"},
         copy_case{"output_full", "src /dev/full\n", "Can't write /dev/full.\n", 2}),
     [](auto const &info) { return std::string(info.param.name); });
 
@@ -227,7 +287,10 @@
 {
     std::string const bytes = random_bytes();
     write_file(at("big"), bytes);
+    auto expected = contents_of(folder.path());
+    expected["dst"] = bytes;
     auto const result = copy("big dst\n");
+    EXPECT_EQ(differences(expected, contents_of(folder.path())), "");
     EXPECT_EQ(result.out, prompts + copied);
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(read_file(at("dst")) == bytes);
@@ -238,7 +301,10 @@
     // Far more than a buffer holds, so writes fail while source bytes are still to come; the
     // table's row for a full device has only 284 bytes to write.
     write_file(at("big"), random_bytes());
+    auto const before = contents_of(folder.path());
     auto const result = copy("big /dev/full\n");
+    // The device is outside the folder, so nothing in the folder may change.
+    EXPECT_EQ(differences(before, contents_of(folder.path())), "");
     EXPECT_EQ(result.out, prompts + "Can't write /dev/full.\n");
     EXPECT_EQ(result.status, 2);
 }
